The unpushed pin does not look lit the way the pushed one does. Its grip is shaded from light to dark, but the inside of the head is plain white from top to bottom and the inside of the collar is plain dark grey. Its shadow appears only underneath the parts, whereas the pushed pin casts its shadow down and to the right.

Shade the head and collar as the grip is shaded, and let the whole unpushed pin cast its shadow down and to the right. The two pictures should read as the same object under the same light. The unpushed picture changes; its outline, grip, size and four colours stay, and the pushed picture stays identical.

PinUnpushed paints its parts with separate fillRect calls, and only the grip gets graded shading. Inside the grip, row 6 is kWhite, row 7 is kFace and row 8 is kShadow, which makes it look round. The head gets one kWhite column at x 2 over rows 3 to 11, and the collar gets one kShadow column at x 9 over rows 5 to 9. The comment says the pin is lit from above, yet neither of those columns shows where the light comes from.

The cast shadow has a similar gap. PinPushed draws its shadow as the head's own disc moved by one pixel in both directions, so it shows below and to the right. PinUnpushed draws four flat strips below the parts. These match the lower edge of such a moved shadow, but the right-hand edge is missing. The head is taller than the grip and the collar is taller than the needle, so both should leave a visible strip of shadow on their right. Resources.cpp picks between the two images by id, so they are probably seen in place of one another, where a difference in lighting is easy to notice.

For the shading I want one helper that takes the inside of a part and paints level bands: white at the top, kShadow at the bottom and kFace between. Each outer band is (height + 1) / 3 rows. A height of 3 gives bands of 1, 1 and 1, which is exactly what the grip has today, so the grip can use the helper without changing. A height of 9 gives 3, 3 and 3. A height of 5 gives 2, 1 and 2, which keeps the light and dark ends equal. Plain height / 3 would give the collar 1, 3 and 1, mostly mid grey, and that is a weak contrast on a column one pixel wide.

For the shadow I could add two more strips by hand, one beside the head and one beside the collar. That would leave the shadow as a list of coordinates to be worked out again whenever a part moves. It is better to put the four part rectangles in an array, fill each one moved by the shadow offset, and then fill each one in black. The shadow then follows from the shape, as it already does in PinPushed. I name the offset kCast and use it in both functions, so the two pins cannot drift apart. Its value is 1, so the pushed pin's shadow disc is still centred at c + 1.

The order of painting matters. The grip's moved rectangle reaches into the collar's columns, and the head's reaches into the grip's first column. If each part were painted together with its shadow, the result would depend on the sequence. With all shadows first and all black outlines after them, no shadow can land on the pin. The needle's moved rectangle covers x 12 to 16, one column past the right edge of a bitmap 16 pixels wide. QPainter clips that column, which leaves x 12 to 15 on row 8, the same strip as now.

Two pixels show the difference in shading. At (2, 11), near the bottom of the head, the present code gives white and the new code gives kShadow. At (9, 5), at the top of the collar's inside, the present code gives kShadow and the new code gives white.

The shadow can be checked the same way. The head's rectangle moves to x 2 to 4 and rows 3 to 13, so in column 4 the shadow now shows on rows 3 and 4 above the grip and on rows 10 to 13 below it. Today only row 13 has it there. The collar's shadow shows in column 11 on rows 5, 6 and 8 to 11, with the needle crossing at row 7. Today only row 11 has it.

A test should pin down those pixels, the unchanged grip rows 6 to 8, and that PinPushed is identical to before. It should also confirm what Drawings.h promises, which is 16x15 and only black, white, grey 128 and grey 192. The new code fills whole pixel rectangles with the existing colour constants, so it introduces no other colour. Any stored reference image of the unpushed pin would need renewing, and I still have to check whether one exists.

@@ -16,11 +16,26 @@
 const QColor kShadow(128, 128, 128);
 const QColor kFace(192, 192, 192);
 
+// How far a shadow falls, both down and to the right, in pixels. Shared, so
+// that the two pins stand in the same light.
+const int kCast = 1;
+
 QImage NewBitmap()
 {
     QImage image(16, 15, QImage::Format_RGB32);
     image.fill(kFace);
     return image;
+}
+
+// The inside of a round part lying on its side, in level bands: white at the
+// top, shadow at the bottom and the face colour between them. The outer bands
+// are equally high, a third of the height each, rounded to the nearest row.
+void Barrel(QPainter &p, const QRect &r)
+{
+    const int band = (r.height() + 1) / 3;
+    p.fillRect(r, kFace);
+    p.fillRect(r.x(), r.y(), r.width(), band, kWhite);
+    p.fillRect(r.x(), r.y() + r.height() - band, r.width(), band, kShadow);
 }
 
 // The pixels whose centres lie within r of (cx, cy), as row spans, so the
@@ -48,7 +63,7 @@
     const double c = 7.5; // centre of pixel 7,7
     // Shadow cast down and to the right by the head, then the head: a black
     // rim, lit from the top left, shaded to the bottom right.
-    Disc(p, c + 1, c + 1, 5.6, kShadow);
+    Disc(p, c + kCast, c + kCast, 5.6, kShadow);
     Disc(p, c, c, 5.6, kBlack);
     Disc(p, c, c, 4.6, kWhite);
     Disc(p, c + 0.7, c + 0.7, 4.2, kShadow);
@@ -64,21 +79,24 @@
     QImage image = NewBitmap();
     QPainter p(&image);
     // From the side: the flat head on the left seen edge-on, the grip, the
-    // collar and a long needle pointing right; lit from above.
-    p.fillRect(1, 2, 3, 11, kBlack); // head
-    p.fillRect(2, 3, 1, 9, kWhite);
-    p.fillRect(4, 5, 5, 5, kBlack); // grip
-    p.fillRect(4, 6, 5, 1, kWhite);
-    p.fillRect(4, 7, 5, 1, kFace);
-    p.fillRect(4, 8, 5, 1, kShadow);
-    p.fillRect(9, 4, 2, 7, kBlack); // collar
-    p.fillRect(9, 5, 1, 5, kShadow);
-    p.fillRect(11, 7, 5, 1, kBlack); // needle
-    // Shadow on the background below.
-    p.fillRect(2, 13, 3, 1, kShadow);
-    p.fillRect(5, 10, 4, 1, kShadow);
-    p.fillRect(10, 11, 2, 1, kShadow);
-    p.fillRect(12, 8, 4, 1, kShadow);
+    // collar and a long needle pointing right; lit from the top left, as the
+    // pushed pin is.
+    const QRect parts[] = {
+        QRect(1, 2, 3, 11), // head
+        QRect(4, 5, 5, 5),  // grip
+        QRect(9, 4, 2, 7),  // collar
+        QRect(11, 7, 5, 1), // needle
+    };
+    // All the shadows before any part, so that none falls on the pin itself.
+    // The needle's runs one pixel past the right edge and is clipped there.
+    for (const QRect &part : parts)
+        p.fillRect(part.translated(kCast, kCast), kShadow);
+    for (const QRect &part : parts)
+        p.fillRect(part, kBlack);
+    // The shaded insides; the needle is too thin to have one.
+    Barrel(p, QRect(2, 3, 1, 9)); // head
+    Barrel(p, QRect(4, 6, 5, 3)); // grip
+    Barrel(p, QRect(9, 5, 1, 5)); // collar
     return image;
 }
 
